The window tests try only windows that cross a month or year boundary, with no leap February. Add windows that stay inside one month and one that crosses 29 February, and make a failure say which clock and zone it ran at.

The cases here pin the clock at 2026-03-01 12:00 in UTC and at 2026-01-05 03:00 UTC in Tokyo. The first window runs from 31 January to 1 March in a common year, the second from December into January. Each therefore has at least one month change, and the February it meets has 28 days. A mistake that prints a stray second label, or gives February a fixed length, would get past both.

Three clocks fill that gap. With now at 2026-04-30 12:00, the 30 columns are exactly 1 to 30 April, so the expected label line is the three leading spaces and Apr, with no May after it. With now at 2026-01-31 12:00, they are 2 to 31 January, which again needs one label, this time with a first day other than 1. With now at 2024-03-10 12:00, the window starts on 10 February; 29 February is day 19 and 1 March is day 20. A row lit from 23:00 on the 29th to 00:30 on the 1st must give 100 at hour 23 of day 19 and 50 at hour 0 of day 20. If February were taken to have 28 days, the digits and those shades would move.

I add these to the existing table, because its loop already builds the store, runs the tool and compares exact bytes. A separate test would repeat that loop. I keep the clocks in UTC and the lit spans at whole quarters of an hour, so that each case tests the calendar and not zones or the rounding of percentages.

With five cases in one loop, a mismatch in expectReport does not name its case. A SCOPED_TRACE built from stamp and c.tz gives text such as "now 2026/04/30 12:00:00 UTC". stamp probably changes the test process's own zone, which should not matter, since each run is given c.tz explicitly.

@@ -156,6 +156,25 @@
     std::vector<Shade> shades;
   };
   for (const Case& c : {
+           // 2026-04-01 to 2026-04-30: one whole month, so one label.
+           Case{utc(2026, 4, 30, 12),
+                "UTC",
+                {litRow(utc(2026, 4, 1, 8), utc(2026, 4, 1, 8, 30)),
+                 litRow(utc(2026, 4, 30, 10), utc(2026, 4, 30, 11))},
+                header("Apr", 1, 30),
+                {{0, 8, 50}, {29, 10, 100}}},
+           // 2026-01-02 to 2026-01-31: one label again, the month's first day left out.
+           Case{utc(2026, 1, 31, 12),
+                "UTC",
+                {litRow(utc(2026, 1, 31, 9), utc(2026, 1, 31, 9, 45))},
+                header("Jan", 2, 31),
+                {{29, 9, 75}}},
+           // 2024-02-10 to 2024-03-10: a leap year, lit from February 29 into March 1.
+           Case{utc(2024, 3, 10, 12),
+                "UTC",
+                {litRow(utc(2024, 2, 29, 23), utc(2024, 3, 1, 0, 30))},
+                header("Feb", 10, 29, "Mar"),
+                {{19, 23, 100}, {20, 0, 50}}},
            // 2026-01-31 to 2026-03-01: two month changes on neighbouring days.
            Case{utc(2026, 3, 1, 12),
                 "UTC",
@@ -171,6 +190,7 @@
                 header("Dec", 7, 31, "Jan"),
                 {{24, 23, 100}, {25, 0, 25}}},
        }) {
+    SCOPED_TRACE("now " + stamp(c.now, c.tz) + c.tz);
     makeStore(store_, c.rows);
     expectReport(run({store_}, c.now, c.tz), c.header + body(c.shades));
     std::remove(store_.c_str());
